When two exchanges list a contract with the same code, the warning editor's combo shows two identical entries, and loading or picking the second one selects the first. Make such contracts distinguishable in the list and keep the chosen one selected, so a warning lands on the intended contract.

FillContracts adds one item per contract and labels it with ShortCode(c->key), which drops the exchange suffix. With the keys "Ag01.A" and "Ag01.B" the combo therefore shows "Ag01" twice. ShowWarnInfo then looks for the first item whose text equals the short code and stops there, and the comment above that loop admits it. A record for "Ag01.B" selects the item of "Ag01.A". Picking the second item probably goes wrong too, because the selection handler appears to reload the record through ShowWarnInfo. If OK takes the contract from the combo's position, as seems likely, the warning is stored for the wrong exchange.

I want the label itself to carry the difference, but only where it is needed. FillContracts can count how often each short code occurs and show the full key when the count is above one. The two items then read "Ag01.A" and "Ag01.B", while a code that occurs once, such as "Au02.A", still reads "Au02". Showing the full key everywhere would be simpler, but it would change every label and take more of a narrow combo for no gain. Selecting by position in the store's vector would fix the selection but leave two identical entries to choose from.

ShowWarnInfo has to follow the new labels, so it accepts an item whose text is either the full key or the short code. For "Ag01.B" the first item, "Ag01.A", matches neither, and the second matches the full key. For "Au02.A" the short code matches as it does now. Items are still added in the vector's order without skipping one, which the position lookup relies on. ShowLimitChecks still receives the short code.

The host calls FillContracts again on quote updates, so a label gains its suffix when a second contract with the same code arrives, and the kept position stays valid as long as the order does. The counting is one extra pass over a list that is already walked in full. A test should load a record for the second of two contracts sharing a code and expect the second item to be selected, expect both labels to be full keys, and expect a unique code to keep its short label. Whether the longest full key fits the combo's width still has to be checked.

@@ -22,6 +22,7 @@
 #include <tzwin/CPaintDC.h>
 
 #include <cwchar>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CWarnSetting, CWnd)
 
@@ -285,8 +286,14 @@
     m_combo->DelAllString();
     // Items are added in the order of the store's vector, without skipping one; Selected relies on
     // item n being element n.
-    for (const auto& c : CDataStorage::GetInstance()->GetContractsVec())
-        m_combo->AddString(Wide(ShortCode(c->key)));
+    const auto contracts = CDataStorage::GetInstance()->GetContractsVec();
+    // A code listed on two exchanges would give two equal items; those show the full key instead.
+    std::map<std::string, int> uses;
+    for (const auto& c : contracts) ++uses[ShortCode(c->key)];
+    for (const auto& c : contracts) {
+        const std::string code = ShortCode(c->key);
+        m_combo->AddString(Wide(uses[code] > 1 ? c->key : code));
+    }
     if (sel >= 0 && sel < m_combo->GetCount()) m_combo->SetCurSel(sel);
 }
 
@@ -338,9 +345,11 @@
         CDataStorage::GetInstance()->ReqDyna(contract->key);
         Prices(contract, current, reference);
     }
-    // The item of that name; two contracts of one code on two exchanges: the first.
+    // FillContracts shows the full key for a code listed more than once and the code alone
+    // otherwise, so the contract's item carries one of these two texts.
+    const CString full = Wide(m_WarnInfo.ContractCode), code = Wide(name);
     for (int i = 0; i < m_combo->GetCount(); ++i)
-        if (m_combo->GetDataText(i) == Wide(name)) {
+        if (const CString text = m_combo->GetDataText(i); text == full || text == code) {
             m_combo->SetCurSel(i);
             break;
         }
